When an endpoint option is unknown, the reason lists the keys that the transport knows. If that list is too long, it is cut in the middle of a key, so the user sees a misspelt key or no sign that more exist. The list should name whole keys only and end in "..." when some are left out. Lists that fit must read as they do today.

`refuse_unknown` builds its "(known: ...)" list in a 160-byte buffer, appending one key at a time with `snprintf`. `snprintf` stays within the buffer, and the loop condition stops once `used` reaches its size, so memory is safe. The trouble is the text: the key that does not fit is still written as far as it goes, and the result goes straight into the reason. A user who has just mistyped a key is then offered a fragment as if it were a key, and nothing says that the list is incomplete.

Take a list that is 150 characters long when the next key is "lossless". With its separator that key needs 10 bytes, but only 10 remain including the terminator, so today the list ends in ", lossles". Someone who copies that gets another refusal. If the overflowing key leaves room only for its separator, the list ends in a bare comma and a space. With the new code the same input keeps the first 150 characters and ends in ", ...", which makes 155.

Enlarging `known` would only move the limit, because the table's `count` has no upper bound of its own. I could also reserve five bytes for ", ..." before writing any key but the last, but that would shorten some lists that fit today: at 155 characters, a final two-letter key brings the list to exactly 159, which is still whole. So I write each key first, and only when one is cut do I go back to the last position that has room for the marker and the terminator. That position, `kept`, can lie more than one key back. If keys end at 150 and 157 and the next one overflows, the marker goes in at 150 and the key ending at 157 is dropped as well, because ", ..." would not fit after it.

If even the first key does not fit, `kept` is still 0 and the list is just "...", without a leading comma. A negative result from `snprintf` ends the listing, as it does now. Since the function returns as soon as a key is cut, `used` always stays below the buffer size, and the remaining room cannot wrap around. The list building moves into a helper of its own, so that `refuse_unknown` keeps to choosing the wording. The caller's `reason_size` can still cut the whole message, and that is a separate limit which I leave alone.

The transports' own tables are probably short enough never to reach this limit, so a test needs a table with many long keys. It should pass a reason buffer well above 160 bytes and check that every listed name is a complete key and that the list ends in "...". A second table whose list is exactly 159 characters should come out whole and without the marker.

@@ -119,6 +119,27 @@
     return nullptr;
 }
 
+// Lists the table's keys in known, whole keys only, since a key cut short would read as one that
+// the transport knows. When they do not all fit, the list ends in "..." in place of the rest.
+void list_known_keys(const dp_endpoint_option_table *table, char *known, size_t known_size) {
+    size_t used = 0;
+    // The end of the last key that still has room for ", ..." and the terminator after it.
+    size_t kept = 0;
+    for (size_t i = 0; i < table->count; ++i) {
+        const size_t room = known_size - used;
+        const int n = snprintf(known + used, room, "%s%s", i > 0 ? ", " : "", table->rules[i].key);
+        if (n < 0) return;
+        // snprintf returns the length it wanted to write, so this key was cut. Returning here
+        // also keeps used below known_size, so room cannot wrap around.
+        if (static_cast<size_t>(n) >= room) {
+            snprintf(known + kept, known_size - kept, "%s...", kept > 0 ? ", " : "");
+            return;
+        }
+        used += static_cast<size_t>(n);
+        if (used + strlen(", ...") < known_size) kept = used;
+    }
+}
+
 bool refuse_unknown(const dp_endpoint_option_table *table, const char *scheme, const char *key,
                     char *reason, size_t reason_size) {
     if (table == nullptr || table->count == 0) {
@@ -126,16 +147,7 @@
                       scheme);
     }
     char known[160] = "";
-    size_t used = 0;
-    // snprintf returns the length it wanted to write, so used can pass the end of known. With used
-    // at 155, a further 9 bytes make it 164: the list is cut at 159 characters, and the loop
-    // condition ends the loop before sizeof known - used could wrap around.
-    for (size_t i = 0; i < table->count && used < sizeof known; ++i) {
-        const int n = snprintf(known + used, sizeof known - used, "%s%s", i > 0 ? ", " : "",
-                               table->rules[i].key);
-        if (n < 0) break;
-        used += static_cast<size_t>(n);
-    }
+    list_known_keys(table, known, sizeof known);
     return refuse(reason, reason_size, "unknown endpoint option '%s' for %s endpoints (known: %s)",
                   key, scheme, known);
 }
